The VobSub picture tests only ever draw at time 0, with pictures that are due from the start and never end. Nothing there shows that the playback time selects the picture, that a picture goes at its end time, or that the gap between two pictures is black. The case where playback has no time yet, in which both surfaces should keep what they show, is not tested either. Please cover these cases on the panel and the overlay, including a jump back to an earlier picture. Existing tests should keep their present meaning.

The fixture's Draw calls surfaces.ShowPicture(0), and the Picture helper builds each FakeVobSubPicture with 0 and INT32_MAX as its start and end. Together they fix the time completely: whatever a test puts into library.pictures through Picture is due at the one moment Draw asks about. A test can still swap the contents of library.pictures between two draws, but that imitates a change of picture without letting any time pass.

That leaves part of the ShowPicture contract unexercised. It takes an optional number of milliseconds, shows the picture due at that time or black when none is due, and with no time at all keeps what it shows. If ShowPicture ignored its argument and always asked the library about time 0, tests built on these two helpers could not notice. The same holds if it treated a missing time as 0, or as "nothing is due".

The fake library already supports what I need. Its GetFrame compares the time with startMs inclusively and with endMs exclusively, so only the helpers in this file stand in the way. I give Picture two trailing parameters, startMs and endMs, which default to 0 and INT32_MAX. Draw gets an optional time which defaults to 0. A call such as Picture(3, 4, 2, {255, 255, 255, 255}) followed by a plain Draw() therefore builds the same picture and asks for the same time as today. The alternative is to set startMs and endMs on library.pictures by hand and to call surfaces.ShowPicture directly in the new tests. That works, but it scatters the timing over several statements, while the helpers keep a picture and its period on one line.

Both surfaces have to be checked at every step, so I also add ExpectLit to the fixture. It compares row 0 of the overlay and of the panel with the expected columns. The two tests differ in their times and columns, not in how they look at the images, and a shared check keeps the panel from being forgotten in one of the steps.

The first test uses two white pictures of different widths, so that the lit columns tell which one is drawn. The one that is 4 pixels wide is due from 1000 to 2000, and the one that is 8 pixels wide from 3000 to 4000. On the overlay, 1024 pixels wide, they light columns 510 to 513 and 508 to 515. On the panel, 313 pixels wide, they light 154 to 157 and 152 to 159. With the present helpers the narrow picture is lit on the very first Draw(), because it is due from 0. With the new ones Draw(999) leaves both surfaces black and Draw(1000) lights the picture.

The boundaries matter most here. At 1999 the first picture is still lit and at 2000 it is gone, which pins the exclusive end. At 2999 the surfaces are still black, and 3000 brings the second picture. The step from 3000 straight back to 1999 stands for a jump backwards in the film: the narrower picture has to replace the wider one with no black step in between, so leftover columns at the edges would show up. The last step, 4000, checks that the surfaces go black once more.

The second test is about the missing time. Its narrow picture is due from 0 to 1000 and its wide one from 1000 to 2000. Draw(std::nullopt) comes first, while nothing is drawn, and must leave both surfaces black although a picture is due at 0. After Draw(1000) another call without a time must keep the wide picture. Reading the missing time as 0 would show the narrow picture instead, and reading it as "none due" would give black. After Draw(2000) has cleared both surfaces, a call without a time must keep them black.

I check pixels only and leave GetDataPointer counts out of the new tests, since the neighbouring test about drawing a picture once already counts those calls. The expectations follow from the documented contract of ShowPicture, so the program should probably meet them as it stands, but that still has to be confirmed by running the tests. Since the fixture now names std::optional itself, the file includes the optional header directly.

@@ -16,13 +16,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tessaview {
 namespace {
 
-// A picture due from the start on, every pixel the same.
-FakeVobSubPicture Picture(int32_t index, int32_t w, int32_t h, std::vector<uint8_t> bgra) {
-    FakeVobSubPicture p{index, 0, INT32_MAX, w, h, {}};
+// A picture, every pixel the same; due from the start on unless given its times.
+FakeVobSubPicture Picture(int32_t index, int32_t w, int32_t h, std::vector<uint8_t> bgra, int32_t startMs = 0,
+                          int32_t endMs = INT32_MAX) {
+    FakeVobSubPicture p{index, startMs, endMs, w, h, {}};
     for (int32_t i = 0; i < w * h; ++i) p.bgra.insert(p.bgra.end(), bgra.begin(), bgra.end());
     return p;
 }
@@ -49,7 +51,12 @@
         surfaces.AttachOverlay(&overlayText, &overlayPicture);
         library.LoadVobSubFile("pair");
     }
-    void Draw() { surfaces.ShowPicture(0); }
+    void Draw(std::optional<int32_t> milliseconds = 0) { surfaces.ShowPicture(milliseconds); }
+    // The lit columns of the top row on each surface.
+    void ExpectLit(const Columns& onOverlay, const Columns& onPanel) {
+        EXPECT_EQ(LitColumns(overlayPicture.Image(), 0), onOverlay);
+        EXPECT_EQ(LitColumns(panelPicture.Image(), 0), onPanel);
+    }
     FakeVobSub library;
     QWidget panel;
     SubtitleLabel overlayText;
@@ -97,6 +104,40 @@
     Draw();
     EXPECT_EQ(library.CallCount("GetDataPointer"), 3);
     EXPECT_EQ(LitColumns(panelPicture.Image(), 0), Columns(154, 157));
+}
+
+TEST_F(SurfacesTest, TheTimePicksThePictureAndBothSurfacesAreBlackBetweenTwo) {
+    const std::vector<uint8_t> white{255, 255, 255, 255};
+    library.pictures = {Picture(1, 4, 2, white, 1000, 2000), Picture(2, 8, 2, white, 3000, 4000)};
+    struct Step {
+        int32_t ms;
+        Columns onOverlay;
+        Columns onPanel;
+    };
+    const Step steps[] = {
+        {999, kNone, kNone},  {1000, {510, 513}, {154, 157}}, {1999, {510, 513}, {154, 157}},
+        {2000, kNone, kNone}, {2999, kNone, kNone},           {3000, {508, 515}, {152, 159}},
+        {1999, {510, 513}, {154, 157}},  // straight back to the first
+        {4000, kNone, kNone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        Draw(step.ms);
+        ExpectLit(step.onOverlay, step.onPanel);
+    }
+}
+
+TEST_F(SurfacesTest, WithNoTimeBothSurfacesKeepWhatTheyShow) {
+    const std::vector<uint8_t> white{255, 255, 255, 255};
+    library.pictures = {Picture(1, 4, 2, white, 0, 1000), Picture(2, 8, 2, white, 1000, 2000)};
+    Draw(std::nullopt);  // not taken for time 0
+    ExpectLit(kNone, kNone);
+    Draw(1000);
+    Draw(std::nullopt);
+    ExpectLit({508, 515}, {152, 159});
+    Draw(2000);
+    Draw(std::nullopt);
+    ExpectLit(kNone, kNone);
 }
 
 TEST_F(SurfacesTest, EmptyOrInvertedRectangleLeavesBothSurfacesBlackAndIsAskedForOnce) {
